UnixToLocalDateTime gives a wrong date-time for moments before 1899-12-30 that are not at midnight: 06:00 on 1899-12-29 reads back as 18:00 on 1899-12-30, and LocalDateTimeToUnix then returns a different second. File timestamps from servers take this path, so the two conversions should agree for such dates too.

The decoding behind this is also spread out. Formatting a value or converting it to POSIX time splits it twice, and FormatDateTime repeats the same branch for each picture field. Please rework this so a value is decoded once per call, with formatted text and results for later dates unchanged.

The root of the wrong values is one line in FromTm, which returns date + time. A TDateTime counts days from 1899-12-30, and for positive values the time of day is simply added to the day number. For negative values the convention differs: the whole part counts back, while the fraction is still the time of that day, measured forward from midnight. The split code follows this, and its own example says that -1.25 is day -1 with 21600000 ms, which is 06:00 on 1899-12-29. FromTm does not follow it, so encoding and decoding disagree.

With the local zone set to UTC, take the POSIX time -2209226400, which is 1899-12-29 06:00. Today TryEncodeDate yields -1 and TryEncodeTime yields 0.25, so FromTm returns -0.75. Truncating -0.75 gives day 0, and the fraction 0.75 is 18:00, so the value reads as 1899-12-30 18:00. LocalDateTimeToUnix turns that into -2209096800, which is 36 hours late. With the time subtracted, the result is -1.25, which decodes to 1899-12-29 06:00 and goes back to -2209226400.

I want this rule to stand in one named place, next to the split that it reverses. JoinDateTime therefore takes a whole day number and a time of day, and subtracts the time when the date is negative. FromTm calls it instead of adding. A comment with the -1.25 example belongs there, because date - time looks like a mistake to anyone who does not know the convention.

The alternative is to change the split so that it accepts what FromTm produces today, by flooring negative values. That would make -0.75 mean day -1 at 06:00, but it would also change what -1.25 means to DecodeDate, DecodeTime and FormatDateTime. The split documents its reading with an explicit example, and values in that form may already be in use elsewhere. FromTm is the side that departs from the convention, so that is the side I correct.

Day 0 needs care, because -0.25 and 0.25 both decode to 06:00 on 1899-12-30. The comparison in JoinDateTime is date < 0, so day 0 keeps the plain sum. Since the date is always a whole number, a negative date is at most -1, and the joined value can no longer fall between -1 and 0. Today's wrong results for 1899-12-29 fall in exactly that interval.

FromTm also ignores the results of the two Try calls, so a part that fails stays at 0. A failed date together with a valid time still gives 0 plus the time, because a date of 0 takes the addition branch. A failed time subtracts or adds 0, which leaves the date alone. Midnight before 1899-12-30 is also unaffected: -1 minus 0 is -1, the same value as today.

One consequence follows from the representation itself. Within a single day before 1899-12-30, a later time gives a smaller number, so -1.5 at noon is less than -1.25 at 06:00. Code that compares raw values inside such a day sees reversed order. The documented meaning of negative values already implies this, and I do not try to hide it in the conversion.

The second part is the decoding. DecodeDate and DecodeTime each call SplitDateTime and throw half of the result away. FormatDateTime and LocalDateTimeToUnix need both date and time fields, so they declare seven integers, call both functions and split the same value twice. Both calls round in the same way, so the results agree today, but the agreement depends on two functions staying in step. A DateTimeFields record filled by DecodeFields makes it a single operation.

DecodeFields takes over the arithmetic from the two public functions unchanged: CivilFromDays on the shifted day count, then the remainders for milliseconds, seconds and minutes, and the division by 3600 for the hour. DecodeDate and DecodeTime keep their signatures and copy out the fields that their callers ask for. Each of them now computes a few integers that it does not return, which is a small cost compared with keeping two copies of the split.

Once the fields are in a record, the if chain in FormatDateTime has little reason to exist. Its seven branches differ in the token, the variable and the width, and the width always equals the token length. A table of tokens with pointers to members of DateTimeFields expresses that directly. FindPictureField walks the table and returns the entry that matches at a position, or nullptr for a character that is to be copied.

Two details of the chain must survive. The order matters: YYYY has to come before YY, otherwise a four-letter year would be read as two short ones, so the table keeps that order and a comment says why. The other is that YY prints year % 100. I apply % 100 to every two-letter field instead of adding a column for one entry. Months, days, hours, minutes and seconds are all below 100, so the remainder changes only the year.

As a check on the formatter, "dd.mm.yyyy hh:nn" on 2024-03-05 09:07 gives "05.03.2024 09:07" under the chain, and the table gives the same. At the first position YYYY, YY and MM fail and DD matches, so the day 5 is padded to two digits and the index moves by two. The dots, the space and the colon match no entry and are copied. For "yy" in the same year, 2024 % 100 gives "24" both ways.

LocalDateTimeToUnix keeps its mktime call and still passes tm_isdst as -1, so daylight saving is decided as before. Only the source of the tm fields changes. I leave the handling of skipped or repeated local hours alone, since that is a separate question about what mktime should choose.

A test should fix the zone to UTC first, because local offsets in the nineteenth century are often not whole hours. It should pin UnixToLocalDateTime(-2209226400) at -1.25, its decoded fields, and the round trip back to the same second. Midnight on 1899-12-29 should give -1, and 06:00 on 1899-12-30 should give 0.25, to hold both sides of the comparison. For the formatter, one picture with all seven fields in mixed case and some literal text covers every table entry.

@@ -1,10 +1,11 @@
 /*
  * Converts between TDateTime, a day count from 1899-12-30 with the time of day as its fraction,
  * and calendar fields, text and POSIX time. Dates go through DaysFromCivil and CivilFromDays,
- * which count from 1970-01-01 and are shifted by kUnixEpochOffset. Each decode first splits the
- * value with SplitDateTime, so date and time come from the same rounded millisecond count. The Try
- * encoders report bad fields with false and the plain ones throw EConvertError; FromTm uses the
- * Try forms and leaves a failed part at 0.
+ * which count from 1970-01-01 and are shifted by kUnixEpochOffset. Each decode goes through
+ * DecodeFields, which splits the value once with SplitDateTime, so date and time come from the
+ * same rounded millisecond count. JoinDateTime is the inverse of that split. The Try encoders
+ * report bad fields with false and the plain ones throw EConvertError; FromTm uses the Try forms
+ * and leaves a failed part at 0.
  */
 #include "util/date_time.h"
 
@@ -62,6 +63,7 @@
     return;
   }
   // Negative values: the whole part counts back, the fraction is the time of that day.
+  // JoinDateTime builds values by the same rule.
   const double whole = std::trunc(value);
   // Example: -1.25 gives day -1 and 21600000 ms, which is 06:00 on 1899-12-29.
   days = static_cast<std::int64_t>(whole);
@@ -72,13 +74,41 @@
     msecs = kMsecsPerDay - 1;
 }
 
+// The calendar fields of one date-time.
+struct DateTimeFields {
+  int year, month, day;
+  int hour, minute, second, msec;
+};
+
+DateTimeFields DecodeFields(TDateTime value) {
+  std::int64_t days = 0;
+  std::int64_t msecs = 0;
+  SplitDateTime(value, days, msecs);
+  DateTimeFields fields{};
+  CivilFromDays(days - kUnixEpochOffset, fields.year, fields.month, fields.day);
+  fields.msec = static_cast<int>(msecs % 1000);
+  const std::int64_t secs = msecs / 1000;
+  fields.second = static_cast<int>(secs % 60);
+  fields.minute = static_cast<int>(secs / 60 % 60);
+  // SplitDateTime keeps msecs below one day, so hour stays within 0..23.
+  fields.hour = static_cast<int>(secs / 3600);
+  return fields;
+}
+
+// Joins a whole day number and a time of day, the inverse of SplitDateTime.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+  // Before 1899-12-30 the time is subtracted. Example: day -1 at 06:00 is -1.25, while the sum
+  // -0.75 would read as day 0 at 18:00.
+  return date < 0 ? date - time : date + time;
+}
+
 TDateTime FromTm(const std::tm& tm, int msec) {
   TDateTime date = 0;
   TDateTime time = 0;
   TryEncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, date);
   // A leap second 60 is held at 59, which TryEncodeTime would otherwise reject.
   TryEncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, msec, time);
-  return date + time;
+  return JoinDateTime(date, time);
 }
 
 void AppendNumber(std::string& out, int value, int width) {
@@ -104,6 +134,32 @@
   return true;
 }
 
+// One field of a FormatDateTime picture; it is printed with as many digits as the token has letters.
+struct PictureField {
+  std::string_view token;
+  int DateTimeFields::*member;
+};
+
+// YYYY stands before YY so that a four-letter field is not read as two short ones.
+constexpr PictureField kPictureFields[] = {
+    {"YYYY", &DateTimeFields::year},
+    {"YY", &DateTimeFields::year},
+    {"MM", &DateTimeFields::month},
+    {"DD", &DateTimeFields::day},
+    {"HH", &DateTimeFields::hour},
+    {"NN", &DateTimeFields::minute},
+    {"SS", &DateTimeFields::second},
+};
+
+// The field that starts at pos, or nullptr if the character there is plain text.
+const PictureField* FindPictureField(std::string_view picture, std::size_t pos) {
+  for (const PictureField& field : kPictureFields) {
+    if (MatchToken(picture, pos, field.token))
+      return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -156,22 +212,18 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  std::int64_t days = 0;
-  std::int64_t msecs = 0;
-  SplitDateTime(value, days, msecs);
-  CivilFromDays(days - kUnixEpochOffset, year, month, day);
+  const DateTimeFields fields = DecodeFields(value);
+  year = fields.year;
+  month = fields.month;
+  day = fields.day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  std::int64_t days = 0;
-  std::int64_t msecs = 0;
-  SplitDateTime(value, days, msecs);
-  msec = static_cast<int>(msecs % 1000);
-  const std::int64_t secs = msecs / 1000;
-  second = static_cast<int>(secs % 60);
-  minute = static_cast<int>(secs / 60 % 60);
-  // SplitDateTime keeps msecs below one day, so hour stays within 0..23.
-  hour = static_cast<int>(secs / 3600);
+  const DateTimeFields fields = DecodeFields(value);
+  hour = fields.hour;
+  minute = fields.minute;
+  second = fields.second;
+  msec = fields.msec;
 }
 
 int YearOfDate(TDateTime value) {
@@ -187,38 +239,21 @@
 }
 
 std::string FormatDateTime(std::string_view picture, TDateTime value) {
-  int year, month, day, hour, minute, second, msec;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, msec);
+  const DateTimeFields fields = DecodeFields(value);
   std::string out;
   out.reserve(picture.size() + 4);
+  // Example: "dd.mm.yyyy hh:nn" on 2024-03-05 09:07 gives "05.03.2024 09:07".
   for (std::size_t i = 0; i < picture.size();) {
-    // YYYY is tried before YY so that a four-letter field is not read as two short ones. Example:
-    // "dd.mm.yyyy hh:nn" on 2024-03-05 09:07 gives "05.03.2024 09:07".
-    if (MatchToken(picture, i, "YYYY")) {
-      AppendNumber(out, year, 4);
-      i += 4;
-    } else if (MatchToken(picture, i, "YY")) {
-      AppendNumber(out, year % 100, 2);
-      i += 2;
-    } else if (MatchToken(picture, i, "MM")) {
-      AppendNumber(out, month, 2);
-      i += 2;
-    } else if (MatchToken(picture, i, "DD")) {
-      AppendNumber(out, day, 2);
-      i += 2;
-    } else if (MatchToken(picture, i, "HH")) {
-      AppendNumber(out, hour, 2);
-      i += 2;
-    } else if (MatchToken(picture, i, "NN")) {
-      AppendNumber(out, minute, 2);
-      i += 2;
-    } else if (MatchToken(picture, i, "SS")) {
-      AppendNumber(out, second, 2);
-      i += 2;
-    } else {
+    const PictureField* field = FindPictureField(picture, i);
+    if (field == nullptr) {
       out += picture[i++];
+      continue;
     }
+    const int number = fields.*(field->member);
+    const int width = static_cast<int>(field->token.size());
+    // Of the two-letter fields only YY can have a number above 99, so % 100 shortens just the year.
+    AppendNumber(out, width == 2 ? number % 100 : number, width);
+    i += field->token.size();
   }
   return out;
 }
@@ -233,16 +268,14 @@
 }
 
 std::int64_t LocalDateTimeToUnix(TDateTime value) {
-  int year, month, day, hour, minute, second, msec;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, msec);
+  const DateTimeFields fields = DecodeFields(value);
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = fields.year - 1900;
+  tm.tm_mon = fields.month - 1;
+  tm.tm_mday = fields.day;
+  tm.tm_hour = fields.hour;
+  tm.tm_min = fields.minute;
+  tm.tm_sec = fields.second;
   // The value -1 lets mktime decide from its time-zone rules whether daylight saving applies on
   // that date; milliseconds are dropped.
   tm.tm_isdst = -1;
